The enumeration benchmarks report the module's time against the floor as a single median ratio. That number does not show how much the rounds disagreed, nor whether the ratio depends on which side was timed first in a round. A change in the ratio between two runs is therefore hard to judge. Alongside the present counters, report the range that the middle half of the ratios covers, and how the ratio with the module first compares with the ratio with the floor first. `floor_us`, `ratio` and the iteration time must keep their present meaning and values.

At the moment each round pushes one floor time and one ratio, `our_time / floor_time`, into two flat vectors. After the loop, each vector is reduced to its median, which gives the counters `floor_us` and `ratio`. Everything else the rounds could tell is dropped. The loop also alternates which side goes first through `ours_first`, but it does not record which order produced which ratio.

This matters because the reason for alternating is that the order may influence the times. The side that runs second may find caches or the allocator in a different state. If that influence is real, the ratios fall into two groups, and the median of the mixture is a poor summary. With an even count, `median` takes the upper middle value, so for two groups of equal size it reports a value from the higher group without any hint that a lower group exists.

Take four rounds whose ratios are 2.0 and 2.0 with the module first, and 3.0 and 3.0 with the floor first. Today the counter `ratio` is 3.0. Now take four rounds with 2.0 and 3.0 in each order, which is plain noise. Today `ratio` is again 3.0. These are very different situations, and the output is identical. With quartiles, both cases show a range from 2.0 to 3.0, so the reader at least sees that the rounds disagree. Dividing the median of the module-first ratios by the median of the floor-first ratios then separates the cases: the first gives 2.0 / 3.0, about 0.67, and the second gives 3.0 / 3.0, which is 1.

For the range I prefer quartiles to the minimum and maximum, because one interrupted round would set an extreme by itself, and extremes tend to widen as the number of rounds grows. I also prefer them to a standard deviation, which reacts strongly to the same outliers. The file already chooses a median and `std::nth_element`, and quartiles follow from the same method. Generalising the index from `values.size() / 2` to `values.size() * quarters / 4` is enough. For two quarters it yields the same index as before, so `floor_us` and `ratio` do not move. For three quarters the index is still below the size whenever there is at least one value. I deliberately do not switch to interpolation between neighbours, since that would change the existing medians for even counts and make older figures harder to compare.

The order has to be recorded while the rounds run. I cannot recover it afterwards from even and odd positions in one vector, because `std::nth_element` rearranges its input, and the result would depend on which counter happened to be computed first. Keeping two vectors of ratios in a small `Rounds` structure avoids that trap. The function that sets the counters joins them into one vector for the overall ratio and its quartiles. The joined vector holds the same values as today's single vector, though in another order, and the order of the input does not affect a selection by rank.

One detail in the loop needs care: `ours_first` is inverted before the ratio is stored. If I left the inversion there, every ratio would land in the wrong group and the effect would come out inverted. The inversion therefore has to move behind the point where the ratio is stored. Which side is timed first in each round stays the same, as the flag still changes once per round.

A benchmark may run only a single round. Then the module went first, and there is no ratio for the other order. The quartiles and the median all equal that one ratio, which is fair, but the order effect cannot be computed. I report 0 in that case. A genuine quotient of two positive medians cannot be 0, so it cannot be mistaken for a measurement. Omitting the counter would be the alternative, but some report formats probably expect the same set of counters from every run.

The signature of `enumerate_beside_floor` stays as it is, so the port and SAN benchmarks that call it need no change. What their readers notice is three additional counters: `ratio_low`, `ratio_high` and `order_effect`. The header describes `floor_us` and `ratio` as medians, and that remains true. The comment at the top of the source does need updating, because it says that the counters are medians, which would no longer cover all of them.

A test of the arithmetic should pin down that {1, 2, 3, 4} gives 2, 3 and 4 for one, two and three quarters, and that a single value is returned for all three. It should also use the two sets of four rounds above, since they share their `ratio` and quartiles and differ only in the order effect. Finally, a single round should give an order effect of 0. Absolute times or ratios from real runs are not worth asserting, because they depend on the machine.

@@ -2,8 +2,11 @@
  * Times the module's enumeration of one class against a floor: a bare provider, in an object
  * manager with the same class model, that serves exactly the instances the module showed. Both
  * sides must show those instances before any round. Each round times both, alternating which goes
- * first, and keeps the module's time as the iteration time. The counters are medians over the
- * rounds of the floor's time and of each round's ratio.
+ * first, and keeps the module's time as the iteration time. The counters `floor_us` and `ratio`
+ * are medians over the rounds of the floor's time and of each round's ratio. The middle half of
+ * the ratios lies between `ratio_low` and `ratio_high`. `order_effect` is the median ratio of the
+ * rounds in which the module went first, divided by that of the others: near 1 if the order
+ * doesn't matter, and 0 if there was only one round.
  */
 #include "bench/beside_floor.h"
 
@@ -25,12 +28,17 @@
     return std::chrono::duration<double>(time).count();
 }
 
+// The value that has so many quarters of the values before it, 1 to 3.
+double quartile(std::vector<double>& values, std::size_t quarters) {
+    // Only the wanted place is put in order, which is enough. It needs at least one value, and
+    // between two places it takes the upper one, so {1, 2, 3, 4} gives 2, 3 and 4.
+    const std::size_t place = values.size() * quarters / 4;
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(place), values.end());
+    return values[place];
+}
+
 double median(std::vector<double>& values) {
-    // Only the middle place is put in order, which is enough for a median. It needs at least one
-    // value, and for an even count it takes the upper middle, so {1, 2, 3, 4} gives 3.
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
+    return quartile(values, 2);
 }
 
 // The end of an answer is nobody's time.
@@ -39,6 +47,26 @@
     const Clock::time_point begin = Clock::now();
     answer = manager.enumerate_instances(name_space, class_name);
     return seconds(Clock::now() - begin);
+}
+
+// What the rounds gave. The ratios are kept apart by which side went first.
+struct Rounds {
+    std::vector<double> floors;
+    std::vector<double> ours_first;  // ratios of the rounds in which the module went first
+    std::vector<double> floor_first; // ratios of the others
+};
+
+// Sets the counters. Needs at least one round, and leaves the values in another order.
+void report(benchmark::State& state, Rounds& rounds) {
+    std::vector<double> ratios = rounds.ours_first;
+    ratios.insert(ratios.end(), rounds.floor_first.begin(), rounds.floor_first.end());
+    state.counters["floor_us"] = median(rounds.floors) * 1e6;
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_low"] = quartile(ratios, 1);
+    state.counters["ratio_high"] = quartile(ratios, 3);
+    // A single round has nothing to compare with; no real effect is 0.
+    state.counters["order_effect"] =
+        rounds.floor_first.empty() ? 0.0 : median(rounds.ours_first) / median(rounds.floor_first);
 }
 
 } // namespace
@@ -58,8 +86,7 @@
     }
     tvrhost::Answer ours;
     tvrhost::Answer floor;
-    std::vector<double> ratios;
-    std::vector<double> floors;
+    Rounds rounds;
     bool ours_first = true; // neither is always
     for ([[maybe_unused]] auto _ : state) {
         double our_time = ours_first ? time_of(module, class_name, ours) : 0;
@@ -67,18 +94,17 @@
         if (!ours_first) {
             our_time = time_of(module, class_name, ours);
         }
-        ours_first = !ours_first;
         state.SetIterationTime(our_time);
-        floors.push_back(floor_time);
+        rounds.floors.push_back(floor_time);
         // Each round's ratio compares two runs taken back to back, so a round of 30 against 10
         // microseconds gives 3 however fast the machine runs at that moment.
-        ratios.push_back(our_time / floor_time);
+        (ours_first ? rounds.ours_first : rounds.floor_first).push_back(our_time / floor_time);
+        ours_first = !ours_first;
         if (ours.instances.size() != count || floor.instances.size() != count) {
             state.SkipWithError("not all instances");
         }
     }
-    state.counters["floor_us"] = median(floors) * 1e6;
-    state.counters["ratio"] = median(ratios);
+    report(state, rounds);
 }
 
 } // namespace tvrbench
